The mini-fragment tests leave several documented rules unchecked. Neighbour choice is never tried with a partly flagged common boundary, so the "at most half flagged" limit could move unnoticed. The neighbour listing is not tried with flagged edges inside a fragment, with numbers outside the valid range, or for a fragment without loops. The pair check never shows a nonzero error for its second fragment, a rate that needs clamping, reversed normals or an empty fragment. Please cover these cases, and the removal of a live fragment without loops, keeping every present check.

The interface comments of the mini-fragment routines make precise promises, and the present cases check only part of them. A wrong comparison or a missing clamp changes which neighbour a small fragment joins, and the final map gives little hint of the cause. I want each of these promises to have a case that fails when it is broken.

The largest gap is the choice of the neighbour. `srfitDelMiniFragment` considers a neighbour only when its flagged-edge count is at most half its shared-edge count. The comment above the present bent-plate case describes two situations: the bent half wins on the quality of its fit, and with the boundary flagged no neighbour qualifies. Both would still hold if the rule were "no flagged edge at all" or "not every edge flagged". The threshold itself is therefore untested.

The bent plate already has the right shape for this. The small fragment 3 shares two edges with the flat half and three with the bent half. With one of the three bent edges flagged, 1 is below 1.5, so the bent half qualifies and its exact fit wins. With two flagged, 2 is above 1.5, so the bent half drops out and the small fragment goes to the flat half. A stricter or a looser rule breaks one of these two cases.

Three shared edges cannot show what happens at exactly one half, but the two edges to the flat half can. The difficulty is that the flat half carries number 1, which is also the fallback when nobody qualifies, so a merge into 1 proves nothing. I therefore let a case swap the numbers of the two halves. With the bent half numbered 1 and all three of its edges flagged, the flat half, now 2, takes the fragment only if one flagged edge out of two still qualifies.

The counterpart flags both flat edges as well. Then no neighbour qualifies and the fragment falls back to number 1, the bent half. The two cases differ in a single edge flag and expect 2 and 1 respectively, which pins the limit as inclusive. A further case flags only the crease, so the lowest-numbered neighbour is out of the running while a later one still wins.

I make this a separate parameterised suite and leave the present bent-plate test alone. That test probably flags edges across the whole mesh, which is a slightly different input, and folding it into the new table could lose a check. The new suite also compares every loop with its earlier value, so a merge that disturbs the two large fragments fails too.

To flag a chosen number of boundary edges I need to find them by fragment numbers and not by coordinates. A small helper that returns the live edges between two fragments does this. According to the mesh header a live edge has a loop on both sides, with loop 0 as the exterior, so indexing the map with both loops is safe once dead edges are skipped. Called with the same number twice, the helper gives the interior edges of a fragment.

Those interior edges are useful for `srfitRefRotChart`, which tallies only edges with the fragment on exactly one side. I flag all of them plus one of the three edges to the bent half. The listing must then report 0 flagged out of 2 for neighbour 1, and 1 flagged out of 3 for neighbour 2. If interior flags leaked into a tally, or if a single flag counted for a whole boundary, these numbers would be wrong.

The conventions also say that a map value outside 1..m counts as no fragment. I overwrite the bent half's numbers with 4 and -1 while m is 3. Only neighbour 1 with its two edges may remain in the listing. As fragment 2 then has no loops, asking for its own neighbours in the same test must give a count of 0. The removal table gets the matching case: a live fragment of size 0 is within the mini size but has no neighbour, so its flag must stay set.

For the pair check, the present quantile cases use rates 0.9, 0.5 and 0.0. They give positions 9, 18, 5 and 0, all inside the list, so neither clamp is needed. With 20 loops and rate 1.0 the floor is 20 and the clamped position is 19. That loop is tilted by 20 degrees, so the error is 2 sin 10°, about 0.3473. At rate 0.9 the position is 18, the tilt 19 degrees and the error about 0.3301, so the two results are clearly apart at a tolerance of 1e-6.

A rate of -0.5 with 10 loops gives -5, which has to clamp to position 0 and the 1 degree loop. A fragment of a single loop at rate 0.9 also lands on position 0, which is the smallest list that still has an entry. Both expectations follow directly from the documented position formula.

The second error is only ever expected to be 0 in these cases, so a routine that never filled it properly could pass. I could build a second set of tilted normals for the other fragment, but it is simpler to call the check again with the two numbers exchanged. The grid is flat and the union is the same, so the fitted plane is the same and the two errors must change places. This runs for every row of the table and needs no extra fixture.

The header says that a stored normal is turned to the side of the surface normal before the distance is taken. One additional row reverses all stored normals and expects the same 19 degree result as the unreversed row. Without the turning, at least one of the two rows would give a chord near 2. I reverse the whole mesh because the fitted frame may point either way, and the result should not depend on that choice.

Finally, an empty fragment must report an error of 0 while the other one is still measured. I tilt every normal by 5 degrees, give all loops to fragment 1 and expect 2 sin 2.5° for it and exactly 0 for fragment 2. A nonzero expectation for the populated fragment matters here, because two zeros could also come from a check that skips its work. The errors start at -1, so an entry that is never written is caught as well.

@@ -62,6 +62,7 @@
                     MiniCase{"OneAboveTheMiniSize", kMini + 1, false, false, false, false},
                     MiniCase{"SingleNeighbourAcrossFlaggedEdges", kMini, false, false, true, true},
                     MiniCase{"NoNeighbourAtAll", kMini, true, false, false, false},
+                    MiniCase{"NoLoopsOfItsOwn", 0, false, false, false, false},
                     MiniCase{"OnlyNeighbourRetired", kMini, false, true, false, false}),
     [](const testing::TestParamInfo<MiniCase>& i) { return i.param.name; });
 
@@ -113,6 +114,60 @@
               0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(nbr[0], 2);
+}
+
+// The live edges with a loop of fragment a on one side and a loop of fragment b on the other.
+std::vector<int> edgesBetween(const MeshData& m, const std::vector<int>& map, int a, int b) {
+    std::vector<int> out;
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& g = m.edge.list[e];
+        if (g.flag == 0) continue;
+        const int p = map[g.loopA], q = map[g.loopB];
+        if ((p == a && q == b) || (p == b && q == a)) out.push_back(e);
+    }
+    return out;
+}
+
+// Flags inside the fragment count for no neighbour, a flag on a common boundary for its own only.
+TEST(MiniFragment, OnlyFlaggedBoundaryEdgesAreTallied) {
+    BentPlate b;
+    ASSERT_EQ(b.p.status, 0);
+    std::vector<unsigned char> eflags(static_cast<size_t>(b.p.mesh.edge.num), 0);
+    for (int e : edgesBetween(b.p.mesh, b.map, 3, 3)) eflags[e] = 1;
+    const std::vector<int> toBent = edgesBetween(b.p.mesh, b.map, 3, 2);
+    ASSERT_EQ(toBent.size(), 3u);
+    eflags[toBent[0]] = 1;
+    const std::vector<unsigned char> flags{0, 1, 1, 1};
+    int count = -1, nbr[4], shared[4], flagged[4];
+    ASSERT_EQ(srfitRefRotChart(b.p.mesh, eflags.data(), 3, flags.data(), b.map.data(), 3, &count,
+                               nbr, shared, flagged),
+              0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(shared[0], 2);
+    EXPECT_EQ(flagged[0], 0);
+    EXPECT_EQ(shared[1], 3);
+    EXPECT_EQ(flagged[1], 1);
+}
+
+// The bent half holds numbers outside 1..3, so fragment 2 is left without loops.
+TEST(MiniFragment, NumbersOutsideTheRangeAreNoNeighbours) {
+    BentPlate b;
+    ASSERT_EQ(b.p.status, 0);
+    for (size_t l = 0; l < b.map.size(); l++)
+        if (b.map[l] == 2) b.map[l] = l % 2 == 0 ? 4 : -1;
+    const std::vector<unsigned char> eflags(static_cast<size_t>(b.p.mesh.edge.num), 0);
+    const std::vector<unsigned char> flags{0, 1, 1, 1};
+    int count = -1, nbr[4], shared[4], flagged[4];
+    ASSERT_EQ(srfitRefRotChart(b.p.mesh, eflags.data(), 3, flags.data(), b.map.data(), 3, &count,
+                               nbr, shared, flagged),
+              0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(nbr[0], 1);
+    EXPECT_EQ(shared[0], 2);
+    ASSERT_EQ(srfitRefRotChart(b.p.mesh, eflags.data(), 3, flags.data(), b.map.data(), 2, &count,
+                               nbr, shared, flagged),
+              0);
+    EXPECT_EQ(count, 0);
 }
 
 // The small fragment lies in the bent plane: the quadric of its union with the bent half fits
@@ -138,6 +193,55 @@
     }
 }
 
+struct ShareCase {
+    const char* name;
+    bool bentFirst;   // bent half numbered 1 and flat half 2, instead of the reverse
+    int flatFlagged;  // flagged edges among the 2 shared with the flat half
+    int bentFlagged;  // flagged edges among the 3 shared with the bent half
+    int want;         // number the small fragment takes
+};
+
+class MiniFlaggedShare : public testing::TestWithParam<ShareCase> {};
+
+// A neighbour qualifies while at most half of the common edges are flagged; when none does, the
+// lowest-numbered one takes the small fragment.
+TEST_P(MiniFlaggedShare, NeighbourQualifiesUpToHalfOfItsEdges) {
+    const ShareCase& c = GetParam();
+    BentPlate b;
+    ASSERT_EQ(b.p.status, 0);
+    const PolygonProp prop = polygonPropsOf(b.p.mesh);
+    const int flat = c.bentFirst ? 2 : 1;
+    const int bent = 3 - flat;
+    for (int& v : b.map)
+        if (v == 1 || v == 2) v = v == 1 ? flat : bent;
+    const std::vector<int> toFlat = edgesBetween(b.p.mesh, b.map, 3, flat);
+    const std::vector<int> toBent = edgesBetween(b.p.mesh, b.map, 3, bent);
+    ASSERT_EQ(toFlat.size(), 2u);
+    ASSERT_EQ(toBent.size(), 3u);
+    std::vector<unsigned char> eflags(static_cast<size_t>(b.p.mesh.edge.num), 0);
+    for (int j = 0; j < c.flatFlagged; j++) eflags[toFlat[j]] = 1;
+    for (int j = 0; j < c.bentFlagged; j++) eflags[toBent[j]] = 1;
+    const std::vector<int> before = b.map;
+    std::vector<unsigned char> flags{0, 1, 1, 1};
+    ASSERT_EQ(srfitDelMiniFragment(b.p.mesh, prop, eflags.data(), prop.normal.data(), 4, 0.9, 3,
+                                   flags.data(), b.map.data()),
+              0);
+    for (size_t l = 0; l < before.size(); l++)
+        EXPECT_EQ(b.map[l], before[l] == 3 ? c.want : before[l]) << "loop " << l;
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(flags[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mini, MiniFlaggedShare,
+    testing::Values(ShareCase{"BestFitWithOneOfThreeFlagged", false, 0, 1, 2},
+                    ShareCase{"BestFitWithTwoOfThreeFlagged", false, 0, 2, 1},
+                    ShareCase{"OnlyTheCreaseFlagged", false, 2, 0, 2},
+                    ShareCase{"ExactlyHalfFlagged", true, 1, 3, 2},
+                    ShareCase{"NoneQualifies", true, 2, 3, 1}),
+    [](const testing::TestParamInfo<ShareCase>& i) { return i.param.name; });
+
 // Strip of loops: fragment 3 (50 loops), then fragment 2 (6), then fragment 1 (6). Fragment 1
 // merges into 2 first; 2 then holds 12 loops and stays.
 TEST(MiniFragment, MergedPolygonsCountWhenTheReceiverComesUp) {
@@ -175,13 +279,14 @@
     int ny;     // grid rows of 10 squares; loops beyond fragment a form fragment b
     int sizeA;  // loops of fragment a (tilted normals of 1, 2, ... degrees, listed backwards)
     double rate;
-    double angle;  // degrees of the expected quantile deviation
+    double angle;           // degrees of the expected quantile deviation
+    bool reversed = false;  // every stored normal turned the other way
 };
 
 class MiniQuantile : public testing::TestWithParam<QuantileCase> {};
 
 // On a flat grid the fitted quadric is the plane, so a loop's deviation is the chord 2 sin(t/2)
-// of the tilt t of its stored normal.
+// of the tilt t of its stored normal, whichever side of the plane the normals point to.
 TEST_P(MiniQuantile, ErrorIsTheDeviationAtTheQuantilePosition) {
     const QuantileCase& c = GetParam();
     NamedMesh g = flatGrid(10, c.ny);
@@ -197,16 +302,43 @@
         map[l] = 1;
     }
     double errors[2] = {-1, -1};
+    if (c.reversed)
+        for (std::array<float, 3>& v : normals) v = {-v[0], -v[1], -v[2]};
     ASSERT_EQ(srfitChkMiniFragment(g.mesh, normals.data(), map.data(), 1, 2, c.rate, errors), 0);
-    EXPECT_NEAR(errors[0], 2 * std::sin(0.5 * c.angle * kDeg), 1e-6);
+    const double want = 2 * std::sin(0.5 * c.angle * kDeg);
+    EXPECT_NEAR(errors[0], want, 1e-6);
     EXPECT_NEAR(errors[1], 0.0, 1e-6);
+    // Named the other way round, the two fragments exchange their errors.
+    double swapped[2] = {-1, -1};
+    ASSERT_EQ(srfitChkMiniFragment(g.mesh, normals.data(), map.data(), 2, 1, c.rate, swapped), 0);
+    EXPECT_NEAR(swapped[0], 0.0, 1e-6);
+    EXPECT_NEAR(swapped[1], want, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mini, MiniQuantile,
                          testing::Values(QuantileCase{3, 10, 0.9, 10.0},
                                          QuantileCase{3, 20, 0.9, 19.0},
                                          QuantileCase{3, 10, 0.5, 6.0},
-                                         QuantileCase{3, 10, 0.0, 1.0}));
+                                         QuantileCase{3, 10, 0.0, 1.0},
+                                         QuantileCase{3, 20, 1.0, 20.0},
+                                         QuantileCase{3, 10, -0.5, 1.0},
+                                         QuantileCase{3, 1, 0.9, 1.0},
+                                         QuantileCase{3, 20, 0.9, 19.0, true}));
+
+// Fragment 2 has no loop: the surface is fitted to fragment 1 alone and the error of 2 is 0.
+TEST(MiniFragment, PairCheckGivesZeroForAFragmentWithoutLoops) {
+    NamedMesh g = flatGrid(10, 3);
+    ASSERT_EQ(g.status, 0);
+    const std::array<float, 3> tilted = {0.0f, static_cast<float>(std::sin(5 * kDeg)),
+                                         static_cast<float>(std::cos(5 * kDeg))};
+    const std::vector<std::array<float, 3>> normals(static_cast<size_t>(g.mesh.loop.num), tilted);
+    std::vector<int> map(static_cast<size_t>(g.mesh.loop.num), 1);
+    map[0] = 0;
+    double errors[2] = {-1, -1};
+    ASSERT_EQ(srfitChkMiniFragment(g.mesh, normals.data(), map.data(), 1, 2, 0.9, errors), 0);
+    EXPECT_NEAR(errors[0], 2 * std::sin(2.5 * kDeg), 1e-6);
+    EXPECT_EQ(errors[1], 0.0);
+}
 
 // A single row of squares has only two distinct y values: the quadric's normal equations are
 // singular, the check fails and writes no errors.
